The side label test says that the middle word is the narrowest, but it only checks that the middle line starts further right than the first. A line of equal width that is merely shifted passes, and the third line is not compared at all. The test should measure the width of the middle line against both neighbours, and a failure should show the extents involved.

The last check on the wrapped side label carries the message "the middle word is the narrowest", yet its condition is only that `lines[1].left` is greater than `lines[0].left`. That is a statement about where two lines start, not about how wide they are. `lines[2]` does not take part in it, although "narrowest" is a claim about all three lines. The test can therefore pass when its own message is false.

The centring check just before it does not close this gap, because it accepts a difference of up to 2 between the blank on the left and the blank on the right. Take a first line over columns 4 to 19 and a middle line over columns 5 to 20. Both are within that tolerance, and 5 is greater than 4, so the present check passes even though both lines are 16 pixels wide. With a width comparison, 16 is not less than 16 and the test fails, as it should. The third line shows the other half of the problem. With lines at 2 to 21, 5 to 18 and 8 to 16, the widths are 20, 14 and 9. The present check passes on 5 against 2, while comparing the middle line with the third gives 14 against 9 and fails.

I want the width to come from `InkLine` itself. It already holds `left` and `right` as inclusive positions, so the width is `right - left + 1`, and a small member function next to the comment about inclusive positions keeps that off-by-one in one place. Adding a member function leaves the struct an aggregate, so brace initialisation from four integers still works. Tightening the centring tolerance instead would be the wrong remedy: a line with an odd number of blank columns cannot be perfectly centred, and a stricter tolerance would still say nothing about the width of the third line.

I keep the comparison of the left edges, because it is a valid check and dropping it would loosen the test. Only its message has to change, so that it says what the condition tests. The width comparison then runs over the first and third lines and takes over the "narrowest" wording. Reading index 2 needs three lines to be present, which the test probably asserts before it gets this far, since the present code already indexes `lines[1]`.

The new comparison should hold for a correct label in whatever font the platform supplies, because the middle word has two capital letters and its neighbours have three. For lines at 2 to 21, 5 to 18 and 2 to 21, the widths are 20, 14 and 20, so both comparisons pass. When one fails, the two column ranges and the rows of the neighbouring line are worth printing, because `QLabel` does not report its line breaks and the bare widths would not show whether a line is shifted or wrongly broken.

@@ -61,6 +61,9 @@
 struct InkLine {
     // All four are inclusive pixel positions.
     int top, bottom, left, right;
+
+    // Counts both end columns, so a line of a single text column is 1 wide.
+    int width() const { return right - left + 1; }
 };
 std::vector<InkLine> inkLines(const QImage& image, const QColor& background) {
     std::vector<InkLine> lines;
@@ -103,7 +106,17 @@
             EXPECT_NEAR(line.left, 24 - line.right, 2)
                 << text << ": line at rows " << line.top << ".." << line.bottom;
         }
-        EXPECT_GT(lines[1].left, lines[0].left) << text << ": the middle word is the narrowest";
+        // A left edge further right can come from a shift alone, so the widths are compared too,
+        // and with both neighbours: the middle word has two letters, the others have three.
+        const InkLine& middle = lines[1];
+        EXPECT_GT(middle.left, lines[0].left)
+            << text << ": the middle line starts further right than the first";
+        for (const InkLine& outer : {lines[0], lines[2]}) {
+            EXPECT_LT(middle.width(), outer.width())
+                << text << ": the middle word should be the narrowest, but it spans columns "
+                << middle.left << ".." << middle.right << " and the line at rows " << outer.top
+                << ".." << outer.bottom << " spans columns " << outer.left << ".." << outer.right;
+        }
     }
 }
 
